The permission refresh tests clean up only when they pass. If a fatal check fails once the store is built, the test returns without closing the store, so the permission centre dies while the store still points to it, and a held microphone probe may never be released. The microphone request test has the same gap: if the request does not finish in time, the centre dies under it. Make both tests wind down in a safe order on early return too, so that a failing check reports itself instead of ending in a hang or a crash.

The first test builds a store whose dependencies point at the local `permissions`. That object is declared after the harness `h`, so it is destroyed before it. The test knows this and calls `h.destroyStore()` as its last statement, with a comment giving the reason. The trouble is that the statement is only reached when everything before it succeeds.

`ASSERT_TRUE` returns from the test function when it fails. Take the check that waits for `permissions.microphone() == PermissionState::granted`. If `h.runUntil` gives false there, the function returns at once and `h.destroyStore()` is skipped. The locals are then destroyed in reverse order, so `permissions` goes first and `h` later. The harness destructor closes the store itself, but by then the store's pointer refers to a dead centre, and any task that still uses it touches freed stack memory.

The flag `holding` has the same weakness. The microphone probe waits while it is true, and it is set to false only shortly before that last wait. The middle of the test, where the probe is held, probably contains a fatal check of its own. A return from there leaves the probe spinning on a flag whose storage is about to disappear, and closing the store has to wait for a probe that nobody releases. The developer would then see a hang or a crash beside the failed check, which hides the useful message.

The second test has a milder form of this. `ask` is started on `h.executor`, and the header of the centre says that it must outlive such an await. If `ask.isDone()` stays false for the whole wait, the test returns and `permissions` is destroyed while the coroutine is still pending. A started coroutine keeps itself alive after its handle goes, and the harness destructor drains the executor, so the coroutine can resume into the dead centre.

The cleanup therefore has to be tied to scope exit instead of to the last line. I add a small class, `AtScopeEnd`, which stores a `std::function<void()>` and calls it in its destructor. It cannot be copied, so the action runs once. Swapping the declarations of `h` and `permissions` is no alternative, because the centre is constructed from `h.defaults`. Turning the fatal checks into `EXPECT` would let the test run on after a failed wait, when the later checks mean little, and it would not cover an exception. Repeating the cleanup before each return would be easy to forget in the next check someone adds.

In the first test the guard `endStore` is declared directly after `permissions`, so it is destroyed before it. Its action sets `holding` to false first and then calls `h.destroyStore()`. The order matters, because closing the store waits for its tasks, and a task that awaits the probe can end only once the probe has been released. The guard also precedes the first `ASSERT_EQ`. If that check fails, no store exists yet, and `destroyStore()` accepts that case because it tests the pointer before closing anything. The explicit call at the end then becomes redundant, so it goes together with its comment, whose explanation moves to the guard.

In the second test `endRequest` is declared after `ask.start(h.executor)`, so it runs while `ask`, `probes` and `permissions` are all alive. It cancels the request and runs the executor until `ask.isDone()` holds. That wait is bounded, ten seconds by default, so it cannot promise an end for a coroutine that never finishes. For this reason I wrap it in `EXPECT_TRUE` with a message, so that a request that outlives even the second wait is named in the output.

Two cases show the difference. Suppose the wait for `granted` returns false: today the order is `permissions` destroyed, then the store closed; with the guard it is `holding` false, store closed, `permissions` destroyed. Suppose instead the request finishes normally: `ask.isDone()` is already true when `endRequest` runs, so the cancel comes after the coroutine has ended, `runUntil` returns true at once, and the checks on `available`, on one probe and on `granted` have already been evaluated.

No expectation about the centre or the store is loosened, and on a passing run the store is still closed before the centre goes. The only new check is the one on the request's end. The failure path can be tried by hand by making one of the waits impossible to satisfy: the test should then report that check and finish. I do not keep a deliberately failing case in the suite. The guard needs `<functional>` and `<utility>`, so the includes name them directly.

@@ -2,6 +2,8 @@
 // may take 2 s) run elsewhere, and their answer lands on the GUI executor.
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 
 using namespace store_test;
 using app::PermissionState;
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+// Declared after the objects the action uses, it runs while they are all still alive.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // The microphone probe spins for as long as holding is true, while the test thread goes on. A
 // reconcile that waited for its probe would therefore never come back, and the test would hang at
@@ -34,6 +49,13 @@
                                       std::nullopt,
                                       std::nullopt,
                                       [](const std::string&) {}};
+    // permissions is declared after h and dies before it, so the store that points to it has to
+    // end first, whichever check the test stops at. The probe is let go before that: closing the
+    // store waits for its tasks, and one of them may be waiting for the probe.
+    AtScopeEnd endStore([&] {
+        holding = false;
+        h.destroyStore();
+    });
     ASSERT_EQ(permissions.microphone(), PermissionState::denied);
     auto& store = h.build([&](app::AppStoreDependencies& deps) { deps.permissions = &permissions; });
 
@@ -51,9 +73,6 @@
     holding = false;
     ASSERT_TRUE(h.runUntil([&] { return permissions.microphone() == PermissionState::granted; }));
     EXPECT_EQ(permissions.accessibility(), PermissionState::granted);
-    // permissions is declared after h and dies before it, so the store that points to it has to
-    // end here.
-    h.destroyStore();
 }
 
 TEST(PermissionRefresh, AskingForTheMicrophoneProbesOnlyOnce) {
@@ -72,6 +91,13 @@
     probes = 0;
     auto ask = permissions.requestMicrophone();
     ask.start(h.executor);
+    // The center must outlive the request. When the wait below fails, the request is cancelled
+    // and gets one more bounded wait to end before permissions goes.
+    AtScopeEnd endRequest([&] {
+        ask.cancel();
+        EXPECT_TRUE(h.executor.runUntil([&] { return ask.isDone(); }))
+            << "the microphone request outlives its permission center";
+    });
     ASSERT_TRUE(h.runUntil([&] { return ask.isDone(); }));
     EXPECT_EQ(ask.result(), app::MicrophoneAccess::available);
     EXPECT_EQ(probes, 1);
